The triangle figure tests leave wrong drawings unnoticed. The sympy comparison never checks the Lemoine point. The isosceles test looks only at the median, bisector and symmedian from A, in a triangle where all three coincide. The right-angle test reads just two of the twelve readouts.

Compare the Lemoine point with sympy. On the same varied triangles, check the medians, bisectors and symmedians from all three vertices. Check also that renaming the vertices leaves the centres, circle radii, P and its feet in place. Pin all twelve readouts of the right-angled triangle. Keep the existing checks.

The sympy comparison is the strongest check here because it uses an independent geometry library on six deliberately varied triangles. It prints 13 floats per triangle: H, O, the circumradius, I, the inradius, G, and the nine-point centre and radius. The Lemoine point is missing from that list, although it is a centre like the others and just as easy to get wrong.

The cevians are weakly covered too. The isosceles test loops over kMedianA, kBisectorA and kSymmedianA only, and in its triangle the three lines from A are the same line. A figure that drew the bisector in place of the symmedian would satisfy it, and that loop never looks at the lines from B and C. Telling the families apart needs scalene triangles.

The right-angle test reads tpos[0] and tpos[11]. Its triangle has legs of 4000 and 5000, so angles B and C differ and the three sides differ. If the readouts of B and C were exchanged, or AB and AC were, those two checks would still pass. This triangle is well suited to pinning all twelve strings.

The six triangles currently live inside the sympy test as arrays of six ints, which are then cast to double one by one. Two new tests want the same set, so I move them to namespace scope as kTriangles, with three Pt values per triangle. The casts go away and figure takes the vertices directly. The text sent to sympy stays the same, because these coordinates are whole numbers of at most five digits and a default stream prints them without a fraction or exponent.

For the Lemoine point I extend the script instead of starting a second one. Its barycentric weights are the squared lengths of the opposite sides, so with rational input the result is an exact rational. The script appends the two coordinates after the nine-point radius, which leaves e[0] to e[12] where they are and makes the new ones e[13] and e[14]. The comment that counts the floats and the size of e have to follow.

A worked example is the triangle A(1000, 1000), B(1000, 4000), C(5000, 1000). The squared opposite sides are 25, 16 and 9 million, so the Lemoine point is (1720, 1960). Under the present lines the figure could put it anywhere in this triangle and the comparison would pass. Under the new lines it has to lie within one twip of that position, the same limit as the other centres.

The cevian feet need no outside tool. The foot on the opposite side balances its two ends with the weights of the matching centre: equal weights for a median, the opposite side lengths for a bisector and their squares for a symmedian. One table holding the exponents 0, 1 and 2 covers nine lines per triangle. Writing this in C++ also means the check still runs on a machine without sympy, where the comparison is skipped.

In the same right triangle the three feet from A are (3000, 2500) for the median, about (2714.3, 2714.3) for the bisector and (2440, 2920) for the symmedian. They are hundreds of twips apart, so exchanging two of the families fails clearly. With the isosceles triangle all three would be the midpoint of the base.

I allow 1.5 twips on these line ends. The right-angle test notes that the drawn altitude ends are whole twips, and other lines may probably be stored that way as well. Cutting off both coordinates moves a point by less than the square root of 2, so 1.5 covers that case while staying far below the distances that matter.

I also do not want to pin which end of a cevian is stored as from, since a drawn line looks the same in both directions. The helper measures both ends in each direction and takes the better result. A missing line is reported with its dl index and returns NaN, so the distance comparison fails as well. That matches how point already treats a missing marker.

The relabelling test covers a different kind of mistake. The centres depend on the three vertices as a set, so passing them in another order must not move anything. It takes the figure for the order A, B, C and compares it with the five other orders that std::next_permutation produces. It checks six centres, three radii and the snapped P.

The feet of P need more care, because their indices name sides. When the labels move, the foot on the side opposite a label must equal the original foot on the side opposite the vertex that now carries this label. A small table from vertex to opposite foot expresses that. Without it the test would compare different sides and fail on a correct figure. P itself is passed in unchanged, and since the header says it is pulled onto the circumcircle, it should land on the same spot each time. I keep the one-twip limit there, because a square root near the edge of the circle magnifies tiny rounding differences.

For the readouts, the angle at B is atan(5000 / 4000), about 51.3402 degrees. That gives 51° 20' 24'', 51.3 and .896, while C gives 38° 39' 35'', 38.7 and .675. The seconds are about 24.69 and 35.31 before truncation, so floating-point noise cannot tip them. The header fixes the order as the three angles in three forms each, then AB, AC and BC. One array comparison therefore replaces the two single checks and still contains both of their strings.

Since the new code leans on std::array, std::min, std::max and std::next_permutation, I include the array and algorithm headers directly instead of relying on another header to bring them in. The opening comment should also name the new subjects. This work touches only the tests, so the figure's behaviour is unaffected. If one of the new checks fails, I would look at the figure first, not loosen the limit.

@@ -1,8 +1,10 @@
-// The triangle figure: centres and circles against sympy's geometry, the Simson line, the
-// Fermat point and the equilateral apexes, the readouts, P on the circumcircle and
-// degenerate triangles.
+// The triangle figure: centres and circles against sympy's geometry, the medians, bisectors
+// and symmedians, relabelled vertices, the Simson line, the Fermat point and the equilateral
+// apexes, the readouts, P on the circumcircle and degenerate triangles.
 #include "graphics/triangle_figure.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -50,50 +52,70 @@
     return (d > std::numbers::pi ? 2 * std::numbers::pi - d : d) * kDeg;
 }
 
-// Reads six coordinates per line as exact rationals. Prints 13 floats: H, O, circumradius, I,
-// inradius as an absolute value, G, then the nine-point centre and radius, matching e[0] to e[12]
-// below.
+// The point between p and q where the weights wp at p and wq at q balance.
+Pt balance(Pt p, double wp, Pt q, double wq)
+{
+    return {(wp * p.x + wq * q.x) / (wp + wq), (wp * p.y + wq * q.y) / (wp + wq)};
+}
+
+// How far the ends of a drawn line are from p and q, in the better of its two directions.
+double gapFromJoining(const TriangleFigure& f, int line, Pt p, Pt q)
+{
+    const auto& s = f.dl[static_cast<std::size_t>(line)];
+    EXPECT_TRUE(s.has_value()) << "dl(" << line << ")";
+    if (!s)
+        return NAN;
+    return std::min(std::max(dist(s->from, p), dist(s->to, q)), std::max(dist(s->from, q), dist(s->to, p)));
+}
+
+// A, B and C of the window's opening triangle, a right angle, an obtuse one, a thin one, sides
+// exactly vertical and horizontal, and vertices dragged off the window.
+constexpr std::array<Pt, 3> kTriangles[] = {
+    {{{4730, 3350}, {3350, 8030}, {7190, 5810}}}, {{{1000, 1000}, {1000, 4000}, {5000, 1000}}},
+    {{{3000, 3000}, {1000, 3500}, {9000, 3400}}}, {{{500, 500}, {9000, 700}, {4000, 900}}},
+    {{{2000, 2000}, {2000, 6000}, {7000, 6000}}}, {{{-1500, 300}, {12500, 9000}, {6000, -800}}},
+};
+
+// Reads six coordinates per line as exact rationals. Prints 15 floats: H, O, circumradius, I,
+// inradius as an absolute value, G, the nine-point centre and radius, then the Lemoine point,
+// matching e[0] to e[14] below.
 constexpr const char* kSympyScript = R"PY(
 import sys
 from sympy import Point, Triangle, Rational, N
 for line in sys.stdin:
     v = [Rational(x) for x in line.split()]
-    t = Triangle(Point(v[0], v[1]), Point(v[2], v[3]), Point(v[4], v[5]))
+    p = [Point(v[i], v[i + 1]) for i in (0, 2, 4)]
+    t = Triangle(*p)
     n = t.nine_point_circle
+    # The Lemoine point weighs each vertex by the square of the opposite side.
+    w = [p[1].distance(p[2])**2, p[2].distance(p[0])**2, p[0].distance(p[1])**2]
+    k = [(w[0] * v[i] + w[1] * v[i + 2] + w[2] * v[i + 4]) / sum(w) for i in (0, 1)]
     out = [t.orthocenter.x, t.orthocenter.y, t.circumcenter.x, t.circumcenter.y, t.circumradius,
            t.incenter.x, t.incenter.y, abs(t.inradius), t.centroid.x, t.centroid.y,
-           n.center.x, n.center.y, n.radius]
+           n.center.x, n.center.y, n.radius, k[0], k[1]]
     print(' '.join(repr(float(N(q, 30))) for q in out))
 )PY";
 
 TEST(TriangleFigure, CentresAndCirclesMatchSympyWithinOneTwip)
 {
-    // The window's opening triangle, a right angle, an obtuse one, a thin one, sides
-    // exactly vertical and horizontal, and vertices dragged off the window.
-    const std::vector<std::array<int, 6>> triangles = {
-        {4730, 3350, 3350, 8030, 7190, 5810}, {1000, 1000, 1000, 4000, 5000, 1000},
-        {3000, 3000, 1000, 3500, 9000, 3400}, {500, 500, 9000, 700, 4000, 900},
-        {2000, 2000, 2000, 6000, 7000, 6000}, {-1500, 300, 12500, 9000, 6000, -800},
-    };
     std::vector<std::string> input;
-    for (const auto& t : triangles) {
+    for (const auto& t : kTriangles) {
         std::ostringstream line;
-        for (int v : t)
-            line << v << ' ';
+        for (Pt v : t)
+            line << v.x << ' ' << v.y << ' ';
         input.push_back(line.str());
     }
     // The input is built first; the test is skipped only when sympy is not installed.
     SKIP_IF_ABSENT(reftool::absentPython({"sympy"}, "python3-sympy"));
     const auto out = reftool::runPython(kSympyScript, input);
     ASSERT_TRUE(out);
-    ASSERT_EQ(out->size(), triangles.size());
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
+    ASSERT_EQ(out->size(), std::size(kTriangles));
+    for (std::size_t i = 0; i < std::size(kTriangles); ++i) {
         SCOPED_TRACE(input[i]);
-        const auto& t = triangles[i];
-        const TriangleFigure f = figure({double(t[0]), double(t[1])}, {double(t[2]), double(t[3])},
-                                        {double(t[4]), double(t[5])});
+        const auto& t = kTriangles[i];
+        const TriangleFigure f = figure(t[0], t[1], t[2]);
         std::istringstream s((*out)[i]);
-        std::array<double, 13> e{};
+        std::array<double, 15> e{};
         for (double& v : e)
             s >> v;
         // Points must agree within one twip.
@@ -105,6 +127,7 @@
         near(point(f, graphics::kIncentre), e[5], e[6], "I");
         near(point(f, graphics::kCentroid), e[8], e[9], "G");
         near(point(f, graphics::kNinePointCentre), e[10], e[11], "W");
+        near(point(f, graphics::kLemoine), e[13], e[14], "K");
         ASSERT_TRUE(f.cl[graphics::kCircumcircle] && f.cl[graphics::kIncircle] && f.cl[graphics::kNinePointCircle]);
         near(f.cl[graphics::kCircumcircle]->centre, e[2], e[3], "circumcircle");
         EXPECT_NEAR(f.cl[graphics::kCircumcircle]->radius, e[4], 1.0);
@@ -233,6 +256,61 @@
     EXPECT_EQ(f.tpos[9], "6000");
 }
 
+TEST(TriangleFigure, CeviansJoinEachVertexToItsFootOnTheOppositeSide)
+{
+    // A foot balances the two ends of its side, each weighted by a power of the length of the
+    // side opposite that end: 0 for a median, 1 for a bisector, 2 for a symmedian.
+    struct Family {
+        const char* what;
+        int lines[3];  // from A, B and C
+        double power;
+    };
+    const Family families[] = {
+        {"median", {graphics::kMedianA, graphics::kMedianB, graphics::kMedianC}, 0},
+        {"bisector", {graphics::kBisectorA, graphics::kBisectorB, graphics::kBisectorC}, 1},
+        {"symmedian", {graphics::kSymmedianA, graphics::kSymmedianB, graphics::kSymmedianC}, 2},
+    };
+    for (const auto& t : kTriangles) {
+        SCOPED_TRACE(testing::Message() << "A at " << t[0].x << ", " << t[0].y);
+        const TriangleFigure f = figure(t[0], t[1], t[2]);
+        for (const Family& k : families) {
+            for (std::size_t v = 0; v < 3; ++v) {
+                const Pt at = t[v], q = t[(v + 1) % 3], r = t[(v + 2) % 3];
+                const Pt foot = balance(q, std::pow(dist(at, r), k.power), r, std::pow(dist(at, q), k.power));
+                // Ends cut to whole twips would be off by less than sqrt(2).
+                EXPECT_LE(gapFromJoining(f, k.lines[v], at, foot), 1.5) << k.what << " from vertex " << v;
+            }
+        }
+    }
+}
+
+TEST(TriangleFigure, RelabellingTheVerticesMovesNothing)
+{
+    // The foot of P on the side opposite A, B and C.
+    const int feet[] = {graphics::kFootBC, graphics::kFootCA, graphics::kFootAB};
+    for (const auto& t : kTriangles) {
+        const TriangleFigure f = figure(t[0], t[1], t[2]);
+        std::array<std::size_t, 3> order = {0, 1, 2};
+        // The five other orders of the same three vertices.
+        while (std::next_permutation(order.begin(), order.end())) {
+            SCOPED_TRACE(testing::Message() << "A at " << t[0].x << ", " << t[0].y << ", order " << order[0]
+                                            << order[1] << order[2]);
+            const TriangleFigure g = figure(t[order[0]], t[order[1]], t[order[2]]);
+            for (int i : {graphics::kOrthocentre, graphics::kCentroid, graphics::kCircumcentre,
+                          graphics::kNinePointCentre, graphics::kIncentre, graphics::kLemoine})
+                EXPECT_LE(dist(point(g, i), point(f, i)), 1.0) << "pl(" << i << ")";
+            for (std::size_t i : {0, 1, 2}) {
+                ASSERT_TRUE(f.cl[i] && g.cl[i]) << "cl(" << i << ")";
+                EXPECT_NEAR(g.cl[i]->radius, f.cl[i]->radius, 1.0) << "cl(" << i << ")";
+            }
+            EXPECT_LE(dist(g.P, f.P), 1.0);
+            // The feet are named after sides, so they follow the labels.
+            for (std::size_t v = 0; v < 3; ++v)
+                EXPECT_LE(dist(point(g, feet[v]), point(f, feet[order[v]])), 1.0) << "foot opposite " << v;
+        }
+    }
+}
+
 TEST(TriangleFigure, IsoscelesBisectorMedianAndSymmedianCoincide)
 {
     const TriangleFigure f = figure({5000, 1000}, {2000, 7000}, {8000, 7000});
@@ -252,9 +330,15 @@
     // The altitude feet from B and C are A itself; the drawn ends are whole twips.
     EXPECT_EQ(f.dl[graphics::kAltitudeB]->to, (Pt{2000, 2000}));
     EXPECT_EQ(f.dl[graphics::kAltitudeC]->to, (Pt{2000, 2000}));
-    EXPECT_EQ(f.tpos[0], "90° 0' 0''");
-    // BC = hypot(4000, 5000) = 6403.12, shown without its fraction.
-    EXPECT_EQ(f.tpos[11], "6403");  // BC = 6403.12..., truncated
+    // Angles A, B and C in three forms each, then AB, AC and BC. B = atan(5000 / 4000) = 51.3402
+    // degrees, C = 38.6598 degrees; BC = hypot(4000, 5000) = 6403.12, shown without its fraction.
+    const std::array<std::string, graphics::kReadouts> readouts = {
+        "90° 0' 0''",   "90. °",   "1.571 rd",
+        "51° 20' 24''", "51.3 °", ".896 rd",
+        "38° 39' 35''", "38.7 °", ".675 rd",
+        "4000",         "5000",   "6403",
+    };
+    EXPECT_EQ(f.tpos, readouts);
 }
 
 TEST(TriangleFigure, PointPIsPulledOntoTheCircumcircle)
